When a test passes a bad number to `word()` or an unsuitable type to `object()`, the exception says little. `word()` gives only the standard library's own range text, and `object()` says "not an object record type" without naming the type. A refused `object()` call also leaves a zeroed record in the builder, so later record numbers shift.

I'd like these errors to say what was asked for and what exists: the record number, its type by enum name, and its length in words. A refused `object()` call should store nothing. Exception types and valid calls must stay as they are.

The builder has two calls that can refuse their arguments. `word()` chains two `at()` calls, one on `records_` and one on the words of the chosen record. `object()` stores a record, looks at its size and throws `std::invalid_argument` when there are fewer than four words. Both checks are right about when to fail. What they lack is useful information at the moment of failure.

For `word()`, the cause is the reliance on `at()`. The text of that exception belongs to the standard library, and at best it holds an index and a size. It cannot say whether the record number or the word number was wrong, because both calls throw the same type from the same line. It also knows nothing about record types, which is what the author of a test has in mind.

This matters because word numbers are written by hand. Tests do things like `b.word(heli, 37) = 0` and `b.word(gun, 38) = 12743`, where the number comes from someone's knowledge of a record's layout. An off-by-one there is an easy mistake, and the quickest cure is a message that gives the type and its last valid word.

`object()` has a second problem, which is the order of its steps. It calls `record()` first, and `record()` ends with a `push_back` on `records_`. The size check comes after that, so when it throws, the new record is already stored. A test that expects the exception and then keeps using the same builder has one record more than it asked for, and the next call to `record()` returns a number one higher than expected. That stray record would probably end up in the written file as well.

A concrete case is `object(PROPDEF_OBJECTIVE_COPY_ITEM, 5, 10)` on an empty builder. Type 34 has 3 words in `kWords`. Today the call throws "not an object record type", and `records_` then holds one record of three words. With the new code it throws "not an object record type: PROPDEF_OBJECTIVE_COPY_ITEM, 3 words where an object needs 4 or more", and `records_` is still empty.

To check before storing, I need the length of a type without building the record. That rule now sits inside `record()` as `type < 48 ? kWords[type] : 1u`. I move it into a small helper, `recordWords`, which both functions call. Repeating the expression in `object()` would also work, but then the two copies could drift apart, and the check would no longer describe the record that gets stored. Popping the record again before throwing is another option, but it undoes a step that never needed to happen.

For the names I add a table of strings indexed by type, spelled exactly like the enumerators, including `PROPDEF_VEHICHLE`. Matching the spelling means someone can search for the name from the message and land on the enum. Printing only the number would be shorter, but then the reader has to look through the enum to learn what type 38 is. A `static_assert` ties the table's length to `PROPDEF_END + 1`, so a dropped or doubled entry fails at compile time. It cannot catch two swapped names, which is why I keep one name per line in enum order.

Types above `PROPDEF_END` have no name, yet `record()` accepts them and gives them a single word. The name helper therefore falls back to text such as "type 60". That keeps the lookup inside the table for any `uint8_t`, and the message still tells the reader which value was used.

`word()` now tests the record number first and the word number second, each with its own message. Suppose the only record is a `PROPDEF_LOCK_DOOR`, which has 8 words, and a test asks for `word(0, 8)`. Today that gives the library's range text. The new text is "no word 8 in record 0 (PROPDEF_LOCK_DOOR, 8 words): the last is word 7". Asking the same builder for `word(3, 1)` gives "no record 3 (asked for word 1): 1 record stored, numbered from 0".

Negative numbers need care. The present code casts them to `size_t`, which makes them huge, so `at()` rejects them. I compare with zero before casting, which refuses the same values and lets the message print -1 instead of an enormous unsigned number. The conditions accept and reject the same pairs as before, and the exception is still `std::out_of_range`.

The type in the `word()` message is read from the stored header word, not remembered from the call that made the record. Word 0 is writable through `word()` itself, so a test may turn a record into another type on purpose. In that case the message shows the type the header holds now, next to the record's real length. That pair may not agree with `kWords`, and seeing the mismatch is useful to someone debugging such a test.

I leave the threshold in `object()` at four words. Some types that are arguably not objects are long enough to pass, such as `PROPDEF_CAMERAPOS` with 7 words. Refusing them would be a new rule rather than a clearer report of the existing one, and it would need a look at how tests use `object()` first. I also keep the phrase "not an object record type" at the start of the message, so anything that matches on that text should go on working.

Successful calls see no difference. `record()` computes the same length, `object()` fills the same three words after the same header, and `word()` returns a reference to the same element. The strings are built only on the failing paths, so the cost of a valid call is about what it was. The comment at the top says that the adding calls do not check the numbers they are given. That stays true of pad and model numbers, but I add a sentence on the two refusals and on the fact that they change nothing.

A test should pin the refusals more than the wording. I would check that a refused `object()` is followed by a `record()` that returns the number it would have had anyway, and that the message contains the enum name. For `word()`, I would check -1 and one past the end for both arguments, expect `std::out_of_range` each time, and confirm that the last valid word is still writable. One call with a type above 48 would cover the fallback name.

@@ -5,6 +5,10 @@
  * followed by the lists and strings of varying length, and pokes each one's offset back into its
  * row. The header goes in last, once every section's offset is known. Nothing stored changes in
  * bytes(), so it can be called again after more additions.
+ *
+ * Two calls can refuse: object() a type too short for the object fields, and word() a record or
+ * word that is not there. Both throw before anything stored changes, and say what was asked for
+ * and what there is.
  */
 #include "setup_builder.h"
 
@@ -23,6 +27,68 @@
     1, 74, 2, 36, 38, 36, 68, 38, 40, 8, 72, 166, 36, 62, 8, 1,  1,  36, 3,  8,  50, 38, 6, 4,
     1, 2,  2, 2,  2,  2,  6,  1,  6,  6, 3,  6,   36, 12, 8, 52, 52, 1,  36, 36, 10, 62, 7, 42,
 };
+
+uint32_t recordWords(uint8_t type) {
+    return type < 48 ? kWords[type] : 1u;
+}
+
+// Words 0 to 3 of an object record: the header, the model and pad, and two words of flags.
+constexpr uint32_t kObjectWords = 4;
+
+// The types as error messages name them, spelled and ordered as in PROPDEF_TYPE so that a name
+// can be searched for.
+constexpr const char* kTypeNames[] = {
+    "PROPDEF_NOTHING",
+    "PROPDEF_DOOR",
+    "PROPDEF_DOOR_SCALE",
+    "PROPDEF_PROP",
+    "PROPDEF_KEY",
+    "PROPDEF_ALARM",
+    "PROPDEF_CCTV",
+    "PROPDEF_MAGAZINE",
+    "PROPDEF_COLLECTABLE",
+    "PROPDEF_GUARD",
+    "PROPDEF_MONITOR",
+    "PROPDEF_MULTI_MONITOR",
+    "PROPDEF_RACK",
+    "PROPDEF_AUTOGUN",
+    "PROPDEF_LINK",
+    "PROPDEF_DEBRIS",
+    "PROPDEF_UNK16",
+    "PROPDEF_HAT",
+    "PROPDEF_GUARD_ATTRIBUTE",
+    "PROPDEF_SWITCH",
+    "PROPDEF_AMMO",
+    "PROPDEF_ARMOUR",
+    "PROPDEF_TAG",
+    "PROPDEF_OBJECTIVE_START",
+    "PROPDEF_OBJECTIVE_END",
+    "PROPDEF_OBJECTIVE_DESTROY_OBJECT",
+    "PROPDEF_OBJECTIVE_COMPLETE_CONDITION",
+    "PROPDEF_OBJECTIVE_FAIL_CONDITION",
+    "PROPDEF_OBJECTIVE_COLLECT_OBJECT",
+    "PROPDEF_OBJECTIVE_DEPOSIT_OBJECT",
+    "PROPDEF_OBJECTIVE_PHOTOGRAPH",
+    "PROPDEF_OBJECTIVE_NULL",
+    "PROPDEF_OBJECTIVE_ENTER_ROOM",
+    "PROPDEF_OBJECTIVE_DEPOSIT_OBJECT_IN_ROOM",
+    "PROPDEF_OBJECTIVE_COPY_ITEM",
+    "PROPDEF_WATCH_MENU_OBJECTIVE_TEXT",
+    "PROPDEF_GAS_RELEASING",
+    "PROPDEF_RENAME",
+    "PROPDEF_LOCK_DOOR",
+    "PROPDEF_VEHICHLE",
+    "PROPDEF_AIRCRAFT",
+    "PROPDEF_UNK41",
+    "PROPDEF_GLASS",
+    "PROPDEF_SAFE",
+    "PROPDEF_SAFE_ITEM",
+    "PROPDEF_TANK",
+    "PROPDEF_CAMERAPOS",
+    "PROPDEF_TINTED_GLASS",
+    "PROPDEF_END",
+};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == PROPDEF_END + 1);
 
 // A growing buffer addressed by offsets rather than pointers, since growth can move its storage.
 // poke and slot overwrite bytes that must already have been written.
@@ -85,6 +151,35 @@
     o.zeros(8); // tile
 }
 
+// Types past the end record have no name and are given by number, as in "type 60".
+std::string typeName(uint8_t type) {
+    return type <= PROPDEF_END ? std::string(kTypeNames[type]) : "type " + std::to_string(type);
+}
+
+// "1 word", "8 words".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string notAnObject(uint8_t type) {
+    return "not an object record type: " + typeName(type) + ", " + counted(recordWords(type), "word") +
+           " where an object needs " + std::to_string(kObjectWords) + " or more";
+}
+
+std::string noSuchRecord(int record, int n, size_t stored) {
+    return "no record " + std::to_string(record) + " (asked for word " + std::to_string(n) +
+           "): " + counted(stored, "record") + " stored, numbered from 0";
+}
+
+// The type is read from the header as it stands, since a test may have rewritten word 0.
+std::string noSuchWord(int record, int n, const std::vector<uint32_t>& words) {
+    PropDefHeaderRecord h{};
+    std::memcpy(&h, words.data(), sizeof h);
+    return "no word " + std::to_string(n) + " in record " + std::to_string(record) + " (" +
+           typeName(h.type) + ", " + counted(words.size(), "word") + "): the last is word " +
+           std::to_string(words.size() - 1);
+}
+
 } // namespace
 
 int SetupFileBuilder::pad(const SetupPadDef& p) {
@@ -123,7 +218,7 @@
 // header word alone.
 int SetupFileBuilder::record(uint8_t type, uint16_t extrascale, uint8_t state) {
     PropDefHeaderRecord h{extrascale, state, type};
-    std::vector<uint32_t> words(type < 48 ? kWords[type] : 1u, 0);
+    std::vector<uint32_t> words(recordWords(type), 0);
     std::memcpy(&words[0], &h, 4);
     records_.push_back(std::move(words));
     return static_cast<int>(records_.size()) - 1;
@@ -131,11 +226,12 @@
 
 int SetupFileBuilder::object(uint8_t type, int16_t obj, int16_t pad, uint32_t flags, uint32_t flags2,
                              uint16_t extrascale) {
+    // Words 1 to 3 are filled below, so a record needs at least four. The check comes before the
+    // record is stored, so that a refused type leaves none behind.
+    if (recordWords(type) < kObjectWords) {
+        throw std::invalid_argument(notAnObject(type));
+    }
     const int i = record(type, extrascale);
-    // Words 1 to 3 are filled below, so a record needs at least four.
-    if (records_[static_cast<size_t>(i)].size() < 4) {
-        throw std::invalid_argument("not an object record type");
-    }
     // The model goes in the low half and the pad in the high half: obj 5 on pad 10 gives
     // 0x000A0005. Casting to 16 bits first keeps a negative obj from spreading its sign over the
     // pad.
@@ -145,9 +241,17 @@
     return i;
 }
 
-// Both indices are checked: one out of range, or negative, throws std::out_of_range.
+// Both indices are checked: one out of range, or negative, throws std::out_of_range with a message
+// that tells which of the two it was.
 uint32_t& SetupFileBuilder::word(int record, int n) {
-    return records_.at(static_cast<size_t>(record)).at(static_cast<size_t>(n));
+    if (record < 0 || static_cast<size_t>(record) >= records_.size()) {
+        throw std::out_of_range(noSuchRecord(record, n, records_.size()));
+    }
+    std::vector<uint32_t>& words = records_[static_cast<size_t>(record)];
+    if (n < 0 || static_cast<size_t>(n) >= words.size()) {
+        throw std::out_of_range(noSuchWord(record, n, words));
+    }
+    return words[static_cast<size_t>(n)];
 }
 
 std::string SetupFileBuilder::bytes(SetupLayout* layoutOut) const {
